In the Buffer effect's "Granular Delay" and "Time Stretch" modes, grains don't always play through properly. With PITCH or SPEED high enough, a grain catches up with the newest recorded sample before its window closes. The rest of it is then unpitched input or, under HOLD, one repeated sample. Turning high quality off also stops the upper grains mid-window, and they resume from that stale point when it comes back on. Grains should keep moving through recorded material until they end, and grains already sounding should finish after a quality change. Settings that already work must sound the same.

A grain in processBuffer starts at a delay of 1.5 grain lengths plus the SPRAY scatter. It then changes that delay by move on each sample, where move is 1 - v * ratio while the history records and -v * ratio while it is frozen. The result is clamped to between 1.0 and maxDelay. Nothing relates the starting delay to the distance the grain will travel, so a fast grain can use up its lead long before its length is over.

When that happens the clamp doesn't end the grain, it parks it. With a recording history, a delay held at 1.0 follows the input at its original speed, so the transposition disappears. With a frozen history it is worse, because the same stored sample is read again and again. The window then shapes that constant into a low-frequency bump.

Take PITCH at +24 in granularDelay, no SPRAY, m = 4410 and the history recording. The ratio is 4 and move is -3. The present start is 6615, and after 2205 steps the delay reaches the clamp, which is the middle of the grain, where the window is at its peak. The whole second half is plain input.

HOLD lowers the threshold. At +12 with the same m, move is -2 when frozen, so the delay falls from 6615 to 1 after 3307 steps. The last 1103 samples of the grain all read one value. An octave up with HOLD on is an ordinary setting, so this isn't confined to the extremes of the controls.

The first part of the remedy is the starting point. I compute how many grain lengths of lead the current move requires, with two samples to spare, and use that in place of 1.5 only when it is larger. In the +24 example the start becomes about 13232 and the last read sits at about delay 5. In the +12 example under HOLD it becomes about 8822, with the last read at about 4.

The alternative is to shorten the grain so that it fits in the lead it already has. That would make SIZE mean something different at high pitch and would thin out the overlap, since the grain timer is derived from m. Starting further back costs some extra delay on fast grains, which I find the smaller surprise in an effect that is a delay already. SPRAY still adds its scatter on top of the larger lead, so fast grains don't bunch up at one position.

The lead alone isn't sufficient. PITCH and SPEED can move while a grain sounds, HOLD can be engaged halfway, and a long fast grain may need more past than maxDelay allows. For those cases the step itself has to look ahead. If the delay would pass 1.0 before the remaining samples are played, the step becomes the one that spreads the remaining distance evenly over those samples.

Suppose HOLD comes on right after a +12 grain has started at 6615 with 4410 samples left. The move of -2 would end at -2205, so the step becomes -6614 / 4410, or about -1.5. The grain plays lower than requested, but it keeps moving and finishes at the newest sample instead of freezing on it. I prefer that to cutting the grain off, which would click because its window is still open. Recomputing the step on each sample gives the same rate while the controls stand still, and it returns to the requested rate as soon as that fits again.

The second fault is in how the quality setting is applied. pool is 8 or 4, and it limits both which grains may start and which are read and aged. When quality drops, active grains at index 4 and above are skipped, so they vanish mid-window with active still set and age standing still. When quality returns, they re-enter at the same age and an old delay, which is another jump. The limit belongs to starting only: the reading loops should cover the eight grains, so the upper four fade out normally and simply aren't restarted.

For a moment after the switch there can be more than four grains sounding in the lower quality. That is bounded by the length of the grains, and the existing division by total when it exceeds 1 keeps the level in check. The work arrays already have room for eight, so no storage changes.

processBufferBlock has to follow exactly, since its comment promises the same samples bit for bit. It works out delays in its own loop and recomputes the last one after rounding count down to a multiple of four. I put the step in one helper that both forms call, passing the samples left at the position in question. In the block that is length - age - k, which stays at least 1 because count never exceeds what any active grain has left. The block also has to scan the eight grains, otherwise it would skip the ones processBuffer now finishes. Grains start only in processBuffer, so the lead calculation is needed only there.

Settings that work today need to keep their exact results. At +12 with a recording history, move is -1 and the required lead is just over one grain length, so the start stays 1.5 and the float expression evaluates as before. The grain would finish at 2205, well above 1.0, so the step stays delay + move with the same clamp. With a recording history, slow or downward grains have a growing delay and don't trigger the new condition. The order of the two nextNoise calls is also unchanged, so the random sequence doesn't shift.

For the lead I need move and maxDelay before the loop that starts grains, so their definitions go ahead of it. They depend only on the mode, SPEED, the ratio, historyFrozen and historyReadLimit, none of which that loop modifies. A very short history still gets at least 1.5 lengths of lead, as now.

Tests should pin down a sine at +24 with the history recording, checking that the second half of an isolated grain still carries the transposed frequency. A second case at +12 under HOLD should check that no stretch of the output is just a constant times the window. Another should turn quality off and on while grains sound and look for jumps. Finally, processBlock against repeated process calls should stay bit-identical at high PITCH, across a quality change and with HOLD toggled, and a +12 recording run should match its present output.

@@ -13,10 +13,44 @@
 enum EchoMode { tape, bbd, reverseEcho, multiTap, modulatedEcho, duckedEcho, band, filterPong };
 enum BufferMode { granularDelay, stutter, retrigger, reverseLoop, timeStretch, bufferFreeze };
 
+// The grains that can sound at once; the lower quality starts only the first
+// half of them, but lets any that already sound play to their end.
+constexpr int maxGrains = 8;
+// The nearest a grain reads to the write position, in samples.
+constexpr double nearestGrainDelay = 1.0;
+
 inline float sinSquared (float x) noexcept
 {
     const float s = std::sin (x);
     return s * s;
+}
+
+// The delay a grain of `length` samples starts at before SPRAY, in grain
+// lengths: one and a half, or more when its delay shrinks so fast (`move` is
+// the delay's change per sample) that it would reach the newest sample before
+// its end. It goes no further back than maxDelay for that.
+inline float grainStartLengths (double move, int length, double maxDelay) noexcept
+{
+    constexpr double usual = 1.5;
+    // Two samples to spare, so that rounding the start to float does no harm.
+    const double needed = 2.0 / (double) length - move;
+    if (needed <= usual)
+        return (float) usual;
+    return (float) std::max (usual, std::min (needed, maxDelay / (double) length));
+}
+
+// A grain's delay one sample on, with `samplesLeft` samples (this one
+// included) until its end. A grain that would reach the newest sample too
+// early (PITCH, SPEED or HOLD moved since it started, or the history is too
+// short for it) would stand still there: it spreads the way it has left over
+// its remaining samples instead. Both the per-sample and the block form step
+// their grains through this, so that they agree bit for bit.
+inline double nextGrainDelay (double delay, double move, int samplesLeft, double maxDelay) noexcept
+{
+    const double left = (double) std::max (1, samplesLeft);
+    if (delay + move * left < nearestGrainDelay)
+        move = (nearestGrainDelay - delay) / left;
+    return std::clamp (delay + move, nearestGrainDelay, maxDelay);
 }
 
 // One sample's delays (in samples) in the swept modes ("Tape", "BBD",
@@ -351,7 +385,13 @@
 
     if (mode == granularDelay || mode == timeStretch)
     {
-        const int pool = settings.highQuality ? 8 : 4;
+        // The delay's change per sample, which a starting grain needs to know
+        // how much of the past it will run through.
+        const double v = mode == timeStretch ? (double) speed : 1.0;
+        const double move = (historyFrozen ? 0.0 : 1.0) - v * ratio;
+        const double maxDelay = (double) historyReadLimit - 2.0;
+        // The quality limits the grains that may start, not those that sound.
+        const int pool = settings.highQuality ? maxGrains : maxGrains / 2;
         if (--grainTimer <= 0)
         {
             for (int i = 0; i < pool; ++i)
@@ -361,7 +401,8 @@
                     continue;
                 const float r1 = nextNoise();
                 const float r2 = nextNoise();
-                grain.delay = ((r1 + 1.0f) * spray * 0.01f + 1.5f) * (float) m;
+                const float start = grainStartLengths (move, m, maxDelay);
+                grain.delay = ((r1 + 1.0f) * spray * 0.01f + start) * (float) m;
                 grain.age = 0;
                 grain.length = m;
                 grain.pan = 0.8f * r2;
@@ -371,18 +412,16 @@
             grainTimer = std::max (8, (int) ((float) m / (density * 0.03f + 1.0f)));
         }
 
-        const double v = mode == timeStretch ? (double) speed : 1.0;
-        const double move = (historyFrozen ? 0.0 : 1.0) - v * ratio;
-        const double maxDelay = (double) historyReadLimit - 2.0;
         // The active grains' reads of both channels, four grains at a time;
-        // the sum below keeps the grain order.
-        int active[8], activeCount = 0;
-        for (int i = 0; i < pool; ++i)
+        // the sum below keeps the grain order. Grains above the pool are
+        // left from the higher quality and finish here.
+        int active[maxGrains], activeCount = 0;
+        for (int i = 0; i < maxGrains; ++i)
             if (grains[(std::size_t) i].active)
                 active[activeCount++] = i;
         // Their windows too: sin^2 (pi age / length) with the sine on pairs of
         // doubles (sinHalfTurn4), one float step from the library's at most.
-        alignas (16) float reads[2][8], windows[8];
+        alignas (16) float reads[2][maxGrains], windows[maxGrains];
         for (int first = 0; first < activeCount; first += 4)
         {
             auto grain = [&] (int k) noexcept -> const ExtendedFxGrain& { return grains[(std::size_t) active[std::min (k, activeCount - 1)]]; };
@@ -404,7 +443,7 @@
             y[0] += a * reads[0][k] * (1.0f - 0.5f * grain.pan);
             y[1] += a * reads[1][k] * (1.0f + 0.5f * grain.pan);
             total += a;
-            grain.delay = std::clamp (grain.delay + move, 1.0, maxDelay);
+            grain.delay = nextGrainDelay (grain.delay, move, grain.length - grain.age, maxDelay);
             if (++grain.age >= grain.length)
                 grain.active = false;
         }
@@ -468,11 +507,11 @@
         bufferRatio = std::exp2 ((double) effective[1] / 12.0);
     }
 
-    // The grains running, none starting (the timer stays above 0) or ending inside the run.
-    const int pool = settings.highQuality ? 8 : 4;
+    // The grains running, none starting (the timer stays above 0) or ending
+    // inside the run; those left from the higher quality are among them.
     int count = std::min (n, grainTimer - 1);
-    int active[8], activeCount = 0;
-    for (int i = 0; i < pool; ++i)
+    int active[maxGrains], activeCount = 0;
+    for (int i = 0; i < maxGrains; ++i)
     {
         const auto& grain = grains[(std::size_t) i];
         if (grain.active)
@@ -485,16 +524,18 @@
     const double v = mode == timeStretch ? (double) speed : 1.0;
     const double move = 1.0 - v * bufferRatio;
     const double maxDelay = (double) historyReadLimit - 2.0;
-    alignas (16) double delays[8][maxRunAhead];
-    double delayAfter[8];
+    alignas (16) double delays[maxGrains][maxRunAhead];
+    double delayAfter[maxGrains];
     for (int a = 0; a < activeCount; ++a)
     {
-        double d = grains[(std::size_t) active[a]].delay;
+        const auto& grain = grains[(std::size_t) active[a]];
+        const int samplesLeft = grain.length - grain.age; // at least count
+        double d = grain.delay;
         int k = 0;
         for (; k < count && d >= (double) k + 3.0; ++k)
         {
             delays[a][k] = d;
-            d = std::clamp (d + move, 1.0, maxDelay);
+            d = nextGrainDelay (d, move, samplesLeft - k, maxDelay);
         }
         count = k;
         delayAfter[a] = d;
@@ -504,7 +545,11 @@
         return 0;
     // A grain cut short above moved its delay on too far: work it out again for the run.
     for (int a = 0; a < activeCount; ++a)
-        delayAfter[a] = std::clamp (delays[a][count - 1] + move, 1.0, maxDelay);
+    {
+        const auto& grain = grains[(std::size_t) active[a]];
+        const int samplesLeft = grain.length - grain.age - (count - 1);
+        delayAfter[a] = nextGrainDelay (delays[a][count - 1], move, samplesLeft, maxDelay);
+    }
 
     openHeldRun (left, right, count);
     alignas (16) float y[2][maxRunAhead] {}, total[maxRunAhead] {};
